The status monitor finds a port's shared block and mutex by name, and the block's name depends on the Windows version: it carries the "Global\" prefix from NT 5.1 on, while the mutex never does. The shared block tests can only set up a port on NT 6.1, so no older or newer version is exercised. Let a test choose the port's Windows version, and pin down both names on either side of that boundary. Also cover port names too long for the name buffer, a missing port name, and a buffer too small for the prefix.

The fixture's Port helper fills in a PortContext and always sets dwMajorVersion to 6 and dwMinorVersion to 1. Opened builds on Port, so a port with both objects open is an NT 6.1 port as well. A test that wants another version has to overwrite osVersion itself after Port returns, and with Opened that is already too late, because the mutex and the block have been opened by then.

That matters because the version is an input to the block's name. BuildSharedBlockName takes an OSVERSIONINFOA and is documented to put "Global\" in front from NT 5.1 on, whereas BuildSharedMutexName takes no version and never adds the prefix. The status monitor is a separate program that meets the port only through these names, so a wrong name means that it finds no block at all and the user sees no status.

There is a trap in how the platform layer treats these names. Its mapping functions fold "Global\" and "Local\" into one namespace, so a block created with the prefix can also be opened without it, and the other way round. Opening the block under an expected name therefore cannot reveal a missing or superfluous prefix. The text that BuildSharedBlockName returns has to be compared directly. I still open the objects under the returned names, because that shows that the names and the open calls agree on everything except the prefix.

For the fixture I give Port and Opened two further parameters, ntMajor and ntMinor, with the defaults 6 and 1. Calls that pass only a name get the same context as now. A separate helper for old versions would duplicate the set-up of the name and of osVersion. Changing osVersion after Opened would leave a port whose objects were opened under one version and whose names are computed for another, which is a state that the real program should not reach.

The versions need some care. 5.0 and 5.1 are the two sides of the boundary, and 5.2 lies just above it. 6.0 and 10.0 are there because their minor number is 0: a condition that checked the major number for at least 5 and the minor number for at least 1 separately would pass 5.1 and 6.1 but drop the prefix on 6.0. The 6.1 port that the fixture builds today cannot expose that mistake.

Take the port USB010 on version 5.0 as an example. Under the present fixture Opened("USB010") yields a 6.1 context, and its block name is Global\DUMARO_MON_SHEARD_INF_USB010. With the version passed in as 5 and 0, the expected name is DUMARO_MON_SHEARD_INF_USB010, and the mutex name is QXLMDUMAROMUTEX_USB010. For USB013 on 6.0 the expected block name has the prefix again, while the mutex name still has none. Each case uses its own port name, so one case cannot pick up objects that belong to another.

The second half of the naming contract concerns the buffer: the port part is shortened to fit, and the call returns FALSE when the port name is missing or the buffer cannot hold the prefix. I use a port name of 300 characters, which is longer than both SHARED_BLOCK_NAME_BYTES, 128, and SHARED_MUTEX_NAME_BYTES, 260. The buffer has one byte more than the larger size and is filled with 'x' beforehand, so a terminating NUL written one byte too far shows up.

I do not pin the exact length of the shortened name. The contract says only that it is shortened to fit, so demanding exactly 127 characters for the block would assert more than is promised. What has to hold is that a NUL lies within the given size, that the name is longer than its prefix, and that it is a leading part of the prefix followed by the full port name. A name that lost its whole port part would fail, which is right, because all such ports would then share one block.

For the refusals I pass a null port name with a buffer of full size, and then a buffer size of 4 bytes with a valid port name. Four bytes are too few for either prefix however the check is written, so the test does not depend on whether the limit includes the NUL. I leave out an empty port name, since the contract speaks only of a missing one.

Nothing outside the tests has to change, since both naming functions are already declared in the shared block's header. The comment on Port has to name the default version instead of a fixed one, and the summary at the top should mention the names. The one assumption still to be confirmed by running is that the open calls accept a 5.0 context as readily as a 6.1 one; the version is probably used only for the block's name.

@@ -1,6 +1,7 @@
 // The port's shared status block as the status-monitor program sees it:
 // its words at their stored offsets, new and reused blocks, blocks and
-// mutexes that are refused, the bounded mutex wait and the busy wait.
+// mutexes that are refused, the names of both objects, the bounded mutex
+// wait and the busy wait.
 #include "monitor/shared_block.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     plat::SetThreadBaseIdentity(saved_);
   }
 
-  // A port context as OpenPortEx leaves it, NT 6.1.
-  PortPtr Port(const char* name) {
+  // A port context as OpenPortEx leaves it, on NT 6.1 unless the test names another version. The
+  // version decides about the prefix of the block's name.
+  PortPtr Port(const char* name, DWORD ntMajor = 6, DWORD ntMinor = 1) {
     // The context keeps only a raw pointer to the name. Each string has its own allocation, so its
     // characters stay where they are when the vector grows, even for names short enough to be
     // stored inside the string object.
@@ -61,15 +63,15 @@
     p->pszPortName = names_.back()->data();
     p->osVersion.dwOSVersionInfoSize = sizeof p->osVersion;
     p->osVersion.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    p->osVersion.dwMajorVersion = 6;
-    p->osVersion.dwMinorVersion = 1;
+    p->osVersion.dwMajorVersion = ntMajor;
+    p->osVersion.dwMinorVersion = ntMinor;
     return p;
   }
   // A port with both objects open. The mutex handle is returned and stored by the caller, while
   // the block's pointer and mapping handle are put into the context by the open call. The checks
   // are not fatal, so a port comes back even after a failure.
-  PortPtr Opened(const char* name) {
-    PortPtr p = Port(name);
+  PortPtr Opened(const char* name, DWORD ntMajor = 6, DWORD ntMinor = 1) {
+    PortPtr p = Port(name, ntMajor, ntMinor);
     p->hSharedMutex = OpenSharedStatusMutex(p.get());
     EXPECT_NE(p->hSharedMutex, nullptr);
     EXPECT_TRUE(OpenSharedStatusBlock(p.get()));
@@ -144,6 +146,30 @@
   EXPECT_EQ(block[montest::kOffWarningRequest], 0u);
   EXPECT_EQ(block[montest::kOffWarningShown], 0u);
   EXPECT_EQ(block[montest::kOffWarningAnswer], 2u);
+}
+
+TEST_F(SharedBlockTest, OnlyTheBlockNameIsGlobalAndOnlyFromNt51On) {
+  // 6.0 and 10.0 have a minor number below that of 5.1 and are later versions all the same.
+  struct {
+    DWORD ntMajor, ntMinor;
+    const char* prefix;
+  } cases[] = {{5, 0, ""}, {5, 1, "Global\\"}, {5, 2, "Global\\"}, {6, 0, "Global\\"}, {10, 0, "Global\\"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string part = "USB01" + std::to_string(n++);
+    SCOPED_TRACE(part);
+    PortPtr port = Opened(part.c_str(), c.ntMajor, c.ntMinor);
+    // The platform folds "Global\" away when it opens an object, so only the text shows the prefix.
+    char name[SHARED_MUTEX_NAME_BYTES] = {};
+    EXPECT_TRUE(BuildSharedBlockName(&port->osVersion, port->pszPortName, name, SHARED_BLOCK_NAME_BYTES));
+    EXPECT_EQ(std::string(name), c.prefix + ("DUMARO_MON_SHEARD_INF_" + part));
+    EXPECT_TRUE(BlockReader(name).ok());
+    EXPECT_TRUE(BuildSharedMutexName(port->pszPortName, name, SHARED_MUTEX_NAME_BYTES));
+    EXPECT_EQ(std::string(name), "QXLMDUMAROMUTEX_" + part);
+    HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    EXPECT_NE(m, nullptr);
+    if (m) CloseHandle(m);
+  }
 }
 
 TEST_F(SharedBlockTest, DocumentStartWritesTheNameAndTakesTheKeptStatus) {
@@ -434,6 +460,32 @@
   EXPECT_EQ(port->dwSharedPending.load(), 0u);
 }
 
+TEST_F(SharedBlockTest, ObjectNamesAreShortenedToFitOrRefused) {
+  const std::string longPort(300, 'n');  // longer than either name buffer
+  PortPtr port = Port(longPort.c_str());
+  // One byte more than the larger size, so that a NUL written too far is seen.
+  char name[SHARED_MUTEX_NAME_BYTES + 1];
+  const auto expectShortened = [&](const std::string& prefix, DWORD cb) {
+    ASSERT_NE(std::memchr(name, 0, cb), nullptr);
+    EXPECT_EQ(name[cb], 'x');
+    const std::string got(name);
+    EXPECT_GT(got.size(), prefix.size());  // some of the port name is left
+    EXPECT_EQ(got, (prefix + longPort).substr(0, got.size()));
+  };
+  std::memset(name, 'x', sizeof name);
+  EXPECT_TRUE(BuildSharedBlockName(&port->osVersion, port->pszPortName, name, SHARED_BLOCK_NAME_BYTES));
+  expectShortened("Global\\DUMARO_MON_SHEARD_INF_", SHARED_BLOCK_NAME_BYTES);
+  std::memset(name, 'x', sizeof name);
+  EXPECT_TRUE(BuildSharedMutexName(port->pszPortName, name, SHARED_MUTEX_NAME_BYTES));
+  expectShortened("QXLMDUMAROMUTEX_", SHARED_MUTEX_NAME_BYTES);
+
+  // No port name, then 4 bytes, which hold neither prefix.
+  EXPECT_FALSE(BuildSharedBlockName(&port->osVersion, nullptr, name, SHARED_BLOCK_NAME_BYTES));
+  EXPECT_FALSE(BuildSharedMutexName(nullptr, name, SHARED_MUTEX_NAME_BYTES));
+  EXPECT_FALSE(BuildSharedBlockName(&port->osVersion, port->pszPortName, name, 4));
+  EXPECT_FALSE(BuildSharedMutexName(port->pszPortName, name, 4));
+}
+
 TEST(SharedCodeList, MainSubZeroThenFurtherCodesThenTwoZeros) {
   // With a sub code the order is main, sub, 0, further codes, 0, 0. Without one, the zero in the
   // sub code's place is also the separator, so the second case has six entries, not seven.
